The tests run files longer than one block only with the pipeline's threads on. In-process callers may set `FileOptions::threads` to false, which promises the same output from the calling thread alone. Cover that setting for a multi-block file: it should give the same bytes and notes as the threaded run, and a write that hits the file-size limit should come back with the same error.

`FileOptions::threads` defaults to true, and its documentation says that reading, equalizing and writing then run on three threads, except for an input that fits in one block. With the option off, the same stages take turns on the calling thread and the output is the same. Neither the comparison of `api.out` with `tool.out` nor the failed-write test sets the option. The failed-write test uses 100000 frames, which is 25 blocks at the default of 4096, so it always takes the threaded path. The single-thread path for a longer file is therefore promised but unchecked here.

For the successful case I reuse the settings, options and events of the test that compares with the tool, because its FLAC output already has a reference. I set `options.threads` to false, clear `heard` and write `single.out`. The bytes must equal those of `api.out`, which have just been held against the tool's, so a second run of the tool adds nothing. The frame count and notes must match the first report, and the callback must hear those same notes. Before that, I assert that `report.frames` is greater than `options.blockFrames`. If somebody shortened the test signal to 3000 frames, both runs would use the calling thread and the comparison would prove nothing; the assertion makes that visible. I leave progress out of the checks on the second run, since the events header promises those calls only now and then.

The failure case matters separately, because an error raised in a writer thread has to be carried back to the caller, while the single-thread path probably reaches the report more directly. Suppose the single-thread path returned `errnum` 0 for a WAV write over the limit. Today the child sees only the threaded report with `EFBIG` and exits with 0, so the test passes. With both settings tried, the second report does not match, the child prints it with `threads 0` and exits with 1, and the parent's check fails.

I put the loop over the two settings inside the child instead of forking once per setting. The limit applies to the size of each file, so the first failed run does not use up anything the second one needs, and the parent's fork and wait logic stays as it is. Each pass builds fresh options and sets both `floatOutput` and `threads`. A mismatch in the first pass does not stop the second, so one failing child can show whether one setting or both are wrong. `ok` starts as true, becomes false on any mismatch and still decides the exit status.

The expected status, error number and message text stay exactly the same for both settings. The comment that counts five runs would become wrong, since each child now makes two, so it has to speak of five kinds of output instead. No new include is needed, because the option and `blockFrames` come with `FileOptions`.

@@ -76,6 +76,19 @@
     EXPECT_EQ(r.err, "vemo-eq: note: " + report.notes[0] + "\n");
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
     EXPECT_TRUE(ReadFile(dir.Path("api.out")) == ReadFile(dir.Path("tool.out")));
+
+    // Once more with every stage on the calling thread. An input that fits in one block runs that
+    // way in any case, so the comparison means something only for a longer one.
+    ASSERT_GT(report.frames, options.blockFrames);
+    options.threads = false;
+    heard.clear();
+    const vemo_eq::FileReport single =
+        vemo_eq::EqualizeAudioFile(dir.Path("in.wav"), dir.Path("single.out"), eq, options, events);
+    ASSERT_EQ(single.status, ExitCode::Ok) << single.error;
+    EXPECT_EQ(single.frames, report.frames);
+    EXPECT_EQ(single.notes, report.notes);
+    EXPECT_EQ(heard, report.notes);
+    EXPECT_TRUE(ReadFile(dir.Path("single.out")) == ReadFile(dir.Path("api.out")));
 }
 
 TEST(FilesApi, FailuresComeBackAsTheToolsStatusAndTheSystemsError) {
@@ -123,8 +136,8 @@
     WriteAudio(dir.Path("in.wav"), TestSignal(100000, 2, 2), 44100, 2);
     for (const char* format : {"wav", "caf", "ogg", "flac"}) {
         for (const bool floatOutput : {false, true}) {
-            // Float is tried with WAV only, which leaves five runs: wav, wav float, caf, ogg and
-            // flac.
+            // Float is tried with WAV only, which leaves five kinds of output: wav, wav float, caf,
+            // ogg and flac.
             if (floatOutput && std::string(format) != "wav") continue;
             SCOPED_TRACE(std::string(format) + (floatOutput ? " float" : ""));
             const std::string out = dir.Path(std::string("out.") + format);
@@ -140,18 +153,23 @@
                 // for the child.
                 const rlimit limit{16 * 1024, 16 * 1024};
                 setrlimit(RLIMIT_FSIZE, &limit);
-                vemo_eq::FileOptions options;
-                options.floatOutput = floatOutput;
-                const vemo_eq::FileReport report =
-                    vemo_eq::EqualizeAudioFile(dir.Path("in.wav"), out, {}, options);
                 // The verdict leaves the child as its exit status; a failed EXPECT there would be
                 // recorded only in the child's copy of gtest.
-                const bool ok =
-                    report.status == ExitCode::Output && report.errnum == EFBIG &&
-                    report.error.find("write failed: File too large") != std::string::npos;
-                if (!ok)
-                    fprintf(stderr, "%d %d %s\n", static_cast<int>(report.status), report.errnum,
-                            report.error.c_str());
+                bool ok = true;
+                // The error must come back from a writer thread and from the calling thread alike.
+                for (const bool threads : {true, false}) {
+                    vemo_eq::FileOptions options;
+                    options.floatOutput = floatOutput;
+                    options.threads = threads;
+                    const vemo_eq::FileReport report =
+                        vemo_eq::EqualizeAudioFile(dir.Path("in.wav"), out, {}, options);
+                    if (report.status == ExitCode::Output && report.errnum == EFBIG &&
+                        report.error.find("write failed: File too large") != std::string::npos)
+                        continue;
+                    ok = false;
+                    fprintf(stderr, "threads %d: %d %d %s\n", threads,
+                            static_cast<int>(report.status), report.errnum, report.error.c_str());
+                }
                 // _exit ends the child at once, so it neither runs the destructor of dir, which
                 // belongs to the parent, nor returns into gtest to go on with the remaining tests.
                 _exit(ok ? 0 : 1);
